The plane state tests leave some crash and threat call rules unchecked. Crashing an already dead plane is not tried, another machine's plane is only tried with CrashPlane, and no disabled plane is asked for a threat warning. Cover these cases for both crash functions, including that the attacker and height stay as they were, so that a broken rule shows up as a failing test.

The crash checks end with one call of CrashPlane on plane 5, which belongs to machine 4 while the local id is 3, and they look at the PLANE_DEAD bit alone. The declarations of CrashPlane and CrashPlaneInPlace promise that both act on local, live planes only. So half of the remote rule is untested, because CrashPlaneInPlace is not called for plane 5, and these lines do not try the dead half at all. The threat checks end with the player's own plane staying silent, and nothing after that asks a disabled plane.

The PLANE_DEAD bit is also a weak witness. A crash that wrongly went ahead could clear the attacker or put the plane at sea level before anything stopped it, and on a plane that is already dead the bit would be set either way. I therefore give the plane recognisable values before each call and check that they survive: an attacker, a height of -300.0 and, for the dead plane, a timer of 100 that stands for the remaining life of the wreck. For the dead plane I also expect no recorded calls.

Both crash functions take only a plane id, so a loop over the two of them states the shared rule once and resets the values before each call. The dead plane has to be tried before NetGameActive becomes 1. In a network game, a plane could be refused because of its owner, and the check would then pass for the wrong reason. An assertion that flying is dead comes first, so that the loop cannot quietly run on a live plane. The existing check that plane 5 stays alive remains, and now runs after each of the two functions.

The threat call has a similar trap. At the end of that test PlayerPlaneId is 1, so plane 1 is silent whatever its status is. If I only set PLANE_DISABLED there, the check would prove nothing. I first set PlayerPlaneId back to -1 and expect exactly one call of kind 67, which shows that the plane would speak again, and only then disable it and expect silence. This rests on CallThreatWarning refusing a disabled plane, which is probably its rule but still has to be confirmed by running the test.

Take the dead plane with attacker 5 and height -300.0. Today a CrashPlane that moved it to 0.0 and set the attacker to -1 would pass unnoticed by these lines, whereas the new checks fail on both values. Likewise, if CrashPlaneInPlace ignored the owner, plane 5 would end up dead with no check failing here today, and the second turn of the remote loop now catches that. No program code needs to change, since the checks only pin down behaviour that the functions should already have.

@@ -244,12 +244,32 @@
     EXPECT_EQ(going->lastAttacker, 5);
     EXPECT_EQ(going->fmPosition.z, -300.0) << "a crash in place stays where it is";
 
+    // A wreck does not crash again: its attacker, place and remaining life stay.
+    ASSERT_TRUE(flying->status & PLANE_DEAD);
+    for (auto crash : {CrashPlane, CrashPlaneInPlace}) {
+        flying->lastAttacker = 5;
+        flying->fmPosition.z = -300.0;
+        flying->timer = 100;
+        Fake.calls.clear();
+        crash(1);
+        EXPECT_EQ(flying->lastAttacker, 5);
+        EXPECT_EQ(flying->fmPosition.z, -300.0);
+        EXPECT_EQ(flying->timer, 100);
+        EXPECT_TRUE(Fake.calls.empty()) << "a dead plane crashed again";
+    }
+
     NetGameActive = 1;
     CommsInfo.localId = 3;
     Plane* remote = GetPlane(5);
     remote->owner = 4;
-    CrashPlane(5);
-    EXPECT_FALSE(remote->status & PLANE_DEAD);
+    for (auto crash : {CrashPlane, CrashPlaneInPlace}) {
+        remote->lastAttacker = 1;
+        remote->fmPosition.z = -300.0;
+        crash(5);
+        EXPECT_FALSE(remote->status & PLANE_DEAD);
+        EXPECT_EQ(remote->lastAttacker, 1);
+        EXPECT_EQ(remote->fmPosition.z, -300.0) << "its owner decides where it is";
+    }
 }
 
 // Disabling: with ejection seats, airborne and an odd draw the crew ejects
@@ -413,6 +433,14 @@
     Fake.calls.clear();
     CallThreatWarning(1);
     EXPECT_TRUE(Fake.calls.empty());
+    // Without the player the same plane calls again, until it is disabled.
+    PlayerPlaneId = -1;
+    CallThreatWarning(1);
+    EXPECT_EQ(Fake.callsStartingWith("radio 67").size(), 1u);
+    plane->status |= PLANE_DISABLED;
+    Fake.calls.clear();
+    CallThreatWarning(1);
+    EXPECT_TRUE(Fake.calls.empty()) << "a plane going down calls no threat";
 }
 
 // The kill call: an enemy kill says the flight's next kill number, a friendly
